tiffLayouts hands the caller's ReadAt to libtiff through a C callback. If the reader throws, the exception unwinds straight through libtiff's C frames, which is not defined behaviour and can end the process. Even when it gets through, the TIFF handle is never closed. The handle also leaks when collecting the layouts throws.

An exception from the reader should reach the caller of tiffLayouts as it was thrown, with libtiff's calls completed normally and the file closed, and with no partial list returned in its place. A reader that returns false should keep its present effect.

ReadAt is a std::function, so its type allows it to throw, whether from its own code or from an allocation it makes. readSource calls it directly with no handler around the call. The caller of readSource is libtiff, a C library, so any exception leaves readSource and travels up through C frames.

That is the root of the problem. C++ gives no guarantee for an exception that crosses C code. Depending on how libtiff was built, the unwinder may find no unwind information and call std::terminate, or it may skip through frames that have no cleanup and lose whatever libtiff had allocated at that point.

There is a second, smaller problem in tiffLayouts. The open options sit in a unique_ptr, but the TIFF* is a raw pointer and TIFFClose is called once, just before the return. If a reader's exception does come through TIFFSetDirectory or TIFFSetSubDirectory, or if layouts.push_back throws for lack of memory, that line is skipped and the handle leaks. Both problems concern the same exit path, so I want to solve them together.

The way out is to stop the exception at the boundary and carry it across by hand. readSource catches whatever the reader throws, stores std::current_exception() in the shared Source and returns -1, which is already its answer for a failed read. libtiff then sees an ordinary read error and unwinds its own work in its own way. Once the libtiff call has returned and only C++ frames are left, the stored exception is thrown again with std::rethrow_exception. The caller receives the same exception with its type intact.

Turning a throw into a plain false would be simpler, but it would be wrong. A failed open gives std::nullopt, which the header explains as a file that libtiff cannot open or a library that cannot be opened itself. A reader that ran out of memory says nothing about the file, so the caller should not be told that it does. Swallowing the exception in the later directories would be worse, because the caller would get a shorter list that looks complete.

It matters where the exception is thrown again. A single check at the end of tiffLayouts would work, but each new step would depend on someone remembering that check, and the null test after the open would need one as well. I prefer a small class, OpenTiff, that owns the handle and wraps the three operations here that I expect to read from the file: the open, the move to a directory by number and the move to a subdirectory by offset. Each one checks source_.failure as soon as libtiff returns. The TIFFGetField calls probably only report what was loaded with the current directory, so I leave them on the raw pointer.

The check must not depend on the result of the libtiff call. libtiff can probably treat some failed reads as a warning, ignore the tag concerned and still report success. A layout taken from such a directory would show a tag as absent when the truth is that the reader threw. For that reason setDirectory and setSubdirectory rethrow before they return their result, and the constructor rethrows whether or not it received a handle.

libtiff may also issue further reads within the same call after one has failed. When a failure is already held, readSource returns -1 without calling the reader again. This keeps the first exception from being overwritten by a later one, and it spares a reader that has just thrown from being called again. The test stands after the end-of-file check, so a read at or past the end still returns 0.

Ownership follows from member order and scope. file_ is a unique_ptr with TIFFClose as its deleter, the same pattern the options already use. If the constructor body rethrows, file_ is already constructed, so it is destroyed and the handle is closed. In tiffLayouts the Source is declared before the OpenTiff, so it is destroyed after it, and any callback that TIFFClose makes still finds a live Source. When the open returns null, the unique_ptr does not call its deleter, and the function returns std::nullopt as it does today.

Take a file of size 100 whose reader throws std::bad_alloc when libtiff asks for 8 bytes at position 0. Under the present lines, count is 8, the exception leaves readSource, and the outcome depends on libtiff's frames. Under the new lines, failure holds the bad_alloc, position stays 0, readSource returns -1, libtiff gives up on the open, and the OpenTiff constructor throws std::bad_alloc to the caller. If the same reader throws only while the second directory is being loaded, the first layout is already in layouts; setDirectory rethrows, the vector is discarded and the handle is closed. For a reader that merely returns false, take position 90 and a request for 16 bytes: count is 10 and the result is -1 with position still 90, both before and after, and failure stays null.

Two comments need care. The one on the subdirectory step says that the gathered layouts are still returned if it fails, which will hold only when libtiff cannot read the directory and not when the reader throws, so it has to say so. The opening comment should also explain why the Source holds an exception, because that is the rule anyone adding another callback will need.

Callers need no change, since the signature of tiffLayouts stays the same. Whether the reader that library_reader.cpp passes can actually throw still has to be checked, but the type permits it. A test should use a reader that throws a distinctive type on its first call and expect that type from tiffLayouts, with the reader called exactly once. A second test should serve the first directory normally and throw from the offset of the next one, expecting the exception and not a list with one layout.

@@ -1,13 +1,16 @@
 /*
  * Opens a TIFF through libtiff with callbacks that fetch bytes from the caller's ReadAt, and
  * collects the layout tags of up to three directories. The callbacks share one Source, which holds
- * the read position and lives on the stack of tiffLayouts until the file is closed. layoutOf reads
- * whichever directory is current, so each call follows the open or a successful directory change.
+ * the read position and lives on the stack of tiffLayouts until the file is closed. An exception
+ * from ReadAt must not unwind through libtiff, which is C: the Source keeps it, and OpenTiff throws
+ * it again once libtiff has returned. layoutOf reads whichever directory is current, so each call
+ * follows the open or a successful directory change.
  */
 #include "picture/tiff_directories.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
 #include <memory>
 
 #include "picture/tiff_library.h"
@@ -20,6 +23,8 @@
   const ReadAt& readAt;
   std::uint64_t size;
   std::uint64_t position = 0;
+  // What the reader threw while libtiff was calling it; null as long as it has not thrown.
+  std::exception_ptr failure = nullptr;
 };
 
 tmsize_t readSource(thandle_t handle, void* buffer, tmsize_t wanted) {
@@ -29,7 +34,15 @@
   // read returns -1 and leaves the position where it was.
   const std::uint64_t count =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), source->size - source->position);
-  if (!source->readAt(source->position, static_cast<std::uint8_t*>(buffer), count)) return -1;
+  // libtiff may try other reads before it returns; a reader that has thrown is not asked again, so
+  // the first exception is the one kept.
+  if (source->failure) return -1;
+  try {
+    if (!source->readAt(source->position, static_cast<std::uint8_t*>(buffer), count)) return -1;
+  } catch (...) {
+    source->failure = std::current_exception();
+    return -1;
+  }
   source->position += count;
   return static_cast<tmsize_t>(count);
 }
@@ -53,6 +66,49 @@
 // libtiff's complaints stay here: the image library says its own when it
 // reads the file.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// A file open in libtiff, closed when this goes out of scope. The open and the directory changes
+// make libtiff read, so each of them ends by throwing again what the reader threw meanwhile. The
+// source must outlive this.
+class OpenTiff {
+ public:
+  OpenTiff(const TiffLibrary& tiff, Source& source, TIFFOpenOptions* options)
+      : tiff_(tiff),
+        source_(source),
+        // "m": read through the calls above, never mapped.
+        file_(tiff.TIFFClientOpenExt("", "rm", &source, &readSource, &writeNothing, &seekSource, &closeNothing,
+                                     &sourceSize, &mapNothing, &unmapNothing, options),
+              tiff.TIFFClose) {
+    rethrowFailure();
+  }
+
+  // Null where libtiff could not open the file; the calls below then must not be made.
+  TIFF* get() const { return file_.get(); }
+
+  // Makes the directory of that number current, counted from 0; false where libtiff cannot.
+  bool setDirectory(tdir_t number) {
+    const bool set = tiff_.TIFFSetDirectory(get(), number) != 0;
+    rethrowFailure();
+    return set;
+  }
+
+  // The same for the directory at a file offset.
+  bool setSubdirectory(toff_t offset) {
+    const bool set = tiff_.TIFFSetSubDirectory(get(), offset) != 0;
+    rethrowFailure();
+    return set;
+  }
+
+ private:
+  // Looks at the source and not at libtiff's result: libtiff may pass over a failed read and succeed.
+  void rethrowFailure() const {
+    if (source_.failure) std::rethrow_exception(source_.failure);
+  }
+
+  const TiffLibrary& tiff_;
+  const Source& source_;
+  const std::unique_ptr<TIFF, decltype(TiffLibrary::TIFFClose)> file_;
+};
 
 TiffLayout layoutOf(const TiffLibrary& tiff, TIFF* file) {
   TiffLayout layout;
@@ -89,9 +145,8 @@
   tiff->TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &quiet, nullptr);
   tiff->TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &quiet, nullptr);
   Source source{readAt, size};
-  // "m": read through the calls above, never mapped.
-  TIFF* file = tiff->TIFFClientOpenExt("", "rm", &source, &readSource, &writeNothing, &seekSource, &closeNothing,
-                                       &sourceSize, &mapNothing, &unmapNothing, options.get());
+  OpenTiff opened(*tiff, source, options.get());
+  TIFF* file = opened.get();
   if (!file) return std::nullopt;
   std::vector<TiffLayout> layouts{layoutOf(*tiff, file)};
   std::uint16_t subdirectories = 0;
@@ -104,13 +159,12 @@
   toff_t exif = 0;
   // Directories count from 0, so 1 is the second. The test for a last directory must come while
   // the first is still current.
-  if (tiff->TIFFGetField(file, TIFFTAG_EXIFIFD, &exif) && !tiff->TIFFLastDirectory(file) &&
-      tiff->TIFFSetDirectory(file, 1))
+  if (tiff->TIFFGetField(file, TIFFTAG_EXIFIFD, &exif) && !tiff->TIFFLastDirectory(file) && opened.setDirectory(1))
     layouts.push_back(layoutOf(*tiff, file));
-  // Goes by file offset, so it works whether or not the second directory was visited. If it fails,
-  // the layouts already gathered are still returned.
-  if (hasSubdirectory && tiff->TIFFSetSubDirectory(file, subdirectory)) layouts.push_back(layoutOf(*tiff, file));
-  tiff->TIFFClose(file);
+  // Goes by file offset, so it works whether or not the second directory was visited. If libtiff
+  // cannot read it, the layouts already gathered are still returned; if the reader throws, they are
+  // dropped and the exception goes to the caller.
+  if (hasSubdirectory && opened.setSubdirectory(subdirectory)) layouts.push_back(layoutOf(*tiff, file));
   return layouts;
 }
 
